The late-library test decodes just one WAV sample before it checks that libopenmpt, FluidSynth and SDL2 are still absent, and it checks only once, after ZVOICE_Init and a play. AIFF and Ogg Vorbis samples and streams should be held to the same promise, and so should sample decoding before ZVOICE_Init, as a bank builder does it. A failure should say which step came before it.

The test loads a single 16-bit WAV into slot 0, calls ZVOICE_Init, plays the sample, and only then loops over "libopenmpt.so", "libfluidsynth.so" and "libSDL2", expecting loaded to be false for each. That one loop stands for the whole promise that decoding sounds does not pull in the song and device libraries. The interface promises more than WAV: ZVOICE_Sample_Load also decodes AIFF and Ogg Vorbis, and ZVOICE_Stream_Open decodes files in the same way. None of those paths is exercised before the first song loads, so a regression in any of them goes unnoticed here.

The position of the loop is a second weakness. A program that only reads samples never needs ZVOICE_Init, yet the check comes after both Init and ZVOICE_PlaySound. Its message, "is loaded before anything needs it", therefore cannot separate a library opened by the decoder from one opened by Init or by the mixer. I want the check repeated after each step, with the step in the message. A small helper next to loaded, expect_none_late, keeps the three library names in one place and takes the step as text. Copying the loop to each step would leave several lists to keep in agreement.

All the sample decoding goes before ZVOICE_Init, which the interface allows. The AIFF and Ogg files come from write_sound, like the WAV, and go into any free slot through ZVOICE_FREE, so slot 0 keeps the sample that is played later. The stream comes after Init and the play: the interface says outright that samples load before Init, but does not say so for streams, and I do not want the test to rest on a guess. The stream is closed again, and ZVOICE_Stream_Close should return 1. I leave MP3 out, because writing such a file through libsndfile depends on how recent the installed version is.

Suppose decoding an AIFF file started to load SDL2. Today the test passes that point, because only late.wav is ever decoded there. With the new checks it fails with "libSDL2 is loaded too early, after decoding late.aiff". If ZVOICE_Init with the null output opened SDL2 instead, today's message would be "libSDL2 is loaded before anything needs it". The new one ends in "after ZVOICE_Init and a play", and the checks before it have passed, which clears the decoders.

The checks in the helper are EXPECT_FALSE, so a library that appears early is reported again at the later steps too, and the first report names the step to look at. For the same reason all of this has to stay ahead of the first ZTUNE_LoadSong, since loading the module is expected to bring in libopenmpt. The existing checks keep their place: the sample handle must still be nonzero, Init must succeed and the sample must play on channel 0. Only the wording of the failure message changes.

@@ -32,6 +32,12 @@
         &search);
     return search.found;
 }
+
+// Checks that none of the late libraries is loaded; step names what the test has just done.
+void expect_none_late(const char* step) {
+    for (const char* late : {"libopenmpt.so", "libfluidsynth.so", "libSDL2"})
+        EXPECT_FALSE(loaded(late)) << late << " is loaded too early, after " << step;
+}
 } // namespace
 
 TEST(LateLibraries, OpenedWhenASongOrTheDeviceFirstNeedsThem) {
@@ -41,10 +47,28 @@
         write_sound("late.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 22050);
     const ZVOICE_SAMPLE sample = ZVOICE_Sample_Load(0, wav.c_str(), 0, 0, 0);
     ASSERT_NE(sample, 0u);
+    expect_none_late("decoding late.wav");
+    // Still before ZVOICE_Init, as in a program that only reads samples.
+    const struct {
+        const char* name;
+        int format;
+        const char* step;
+    } others[] = {
+        {"late.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "decoding late.aiff"},
+        {"late.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "decoding late.ogg"},
+    };
+    for (const auto& other : others) {
+        const std::string path = write_sound(other.name, other.format, 2, 22050, 22050);
+        EXPECT_NE(ZVOICE_Sample_Load(ZVOICE_FREE, path.c_str(), 0, 0, 0), 0u) << other.name;
+        expect_none_late(other.step);
+    }
     ASSERT_TRUE(ZVOICE_Init(32000, 4, 0));
     EXPECT_EQ(ZVOICE_PlaySound(ZVOICE_FREE, sample), 0);
-    for (const char* late : {"libopenmpt.so", "libfluidsynth.so", "libSDL2"})
-        EXPECT_FALSE(loaded(late)) << late << " is loaded before anything needs it";
+    expect_none_late("ZVOICE_Init and a play");
+    const ZVOICE_STREAM stream = ZVOICE_Stream_Open(wav.c_str(), 0, 0, 0);
+    EXPECT_NE(stream, 0u);
+    expect_none_late("opening a stream");
+    EXPECT_EQ(ZVOICE_Stream_Close(stream), 1);
 
     const std::string mod = write_bytes("late.mod", song_writer::make_barbaria());
     EXPECT_NE(ZTUNE_LoadSong(mod.c_str()), 0u);
